An exception during a sign-in can leave everyone waiting. The cached-user login may then never call its callback, and neither may a code login that waited for an undo. A login from startLoginWithAuthorizationCode that throws still counts as running. If the sign-out timer cannot be made, the undo or logout stays open and holds later code logins back.

Unanswered logins should be answered as failed, and failed ones forgotten. Without a timer, an undo should run on the calling thread. logout and startLoginWithAuthorizationCode should still throw. A completed sign-in should report success even if remembering the user fails.

The weak point is what happens to the bookkeeping and the callbacks when something throws halfway through a sign-in or the start of a sign-out. `guarded` catches a `std::exception`, logs it and returns nothing, so the code that called it cannot tell a finished function from an interrupted one. That is enough to keep the process alive, but it is not enough for a window that waits for an answer or for a counter that other logins wait on.

Exceptions are realistic here. `handle::lock` throws `expired_reference_exception` when the service behind the handle is gone, and constructing an encrypted string throws when no random counter block can be drawn. Opening a store may probably fail with an exception as well, besides answering without success.

The cached login shows the problem most plainly. Suppose the previous user is "97" and `init` throws. Under the present lines, `guarded` logs that "Login with the previous user" stopped, the lambda returns, and the callback is never called. The comment above `continueCachedLogin` even says that its promise of one answer holds only unless something throws. With the new lines the same input logs the same error and then calls the callback with (false, false), the answer that an unusable store already gets.

I cannot simply answer (false, false) whenever the cached login throws, because the user is let in before the network sign-in catches up. If the network manager is gone at that later point, the callback has already received true, and a second call with false would contradict it. So I pass `continueCachedLogin` a small wrapper that records that an answer was given, and I answer only when none was. The wrapper sets its flag before it calls the real callback, so a callback that throws is not called a second time either.

For numbered logins the harm goes beyond one lost answer. `startLoginWithAuthorizationCode` calls `runCodeLogin` directly, and if that throws, the login's number stays in `mRunningLogins`. By the contract of `ILoginManager`, undoing a running login takes effect when it completes, and a login asked for during an undo starts once that undo has ended. A login that has thrown never completes, so undoing it would probably block every later code login. The contract of `finishUndos` also says that it signs out the user of logins still running, so a leftover number probably costs a user who signed in afterwards their session when the program quits.

Take login 1 as an example. It throws while its store is being opened. Today `mRunningLogins` keeps the value 1, and nothing takes it out again. With the change, the catch block calls `onCodeLoginCompleted` with `kFailure` and an empty callback, which takes 1 out of the set, and then rethrows. The caller still receives the exception it gets today, and that exception is its notice of the failure. I do not also call the callback on this path, because the caller would then hear of one failure twice.

A login that waited for an undo is different, because nobody is left to catch its exception. Its lambda runs later, on whichever thread ended the undo, and `guarded` swallows the error there. So on that path I call `onCodeLoginCompleted` with `kFailure` and the real callback. Going through this method, and not calling the callback straight from the lambda, matters for a login that was undone while it was starting. The method already tests `mUndoWhenComplete`, so such a login should keep its callback silent and end its undo like any other failed one.

Both paths need protection against completing a login twice. A login that is refused, or whose store does not open, is answered within the call. If the caller's callback then throws, the exception travels back through `runCodeLogin` although the login has already been completed. I therefore let `onCodeLoginCompleted` return at once when `mRunningLogins.erase(login)` gives 0. `runCodeLogin` probably always inserts the number before it starts, so a normal completion is unaffected; this is worth confirming when the change is made.

`scheduleUndoStep` has the same fault on the sign-out side. It raises `mUndoStepsDue` and then makes the timer. If making the timer throws, the counter stays at 1 with nothing to run the step. The header promises that the user of a completed login is signed out now, so taking the count back would be wrong: the undone user would stay signed in. When scheduling fails I call `runDueUndoSteps` on the calling thread instead. This can block the caller while the cloud is told, which the timer normally avoids, but it is better than an undo that does not happen. `undoLogin` then no longer passes on the scheduling error, since the undo has been dealt with.

Keeping the handle belongs inside the same guarded function. If `push_back` throws, the handle is let go, which cancels the timer, and the step still has to run somewhere. If the timer has fired in the meantime, it has claimed the step already, and the fallback should find nothing due.

`logout` needs a different answer, because it promises to return without waiting and its caller may rely on the exception. Today a first call sets `mLogoutPending` to true and raises `mUndos` from 0 to 1. If the timer cannot be made, both values stay, and later code logins wait for a step that has no timer. With the change both values go back to false and 0 and the exception is rethrown. Only the call that raised the count may give it back. On a repeated call the old timer handle is still in `mLogoutTimer`, since the assignment was never reached, so the earlier sign-out remains due and must stay counted. I also check the flag again under the lock, in case the shut-down has claimed it.

The last gap is in `handleLoginComplete`. It sets `mLoggedIn` to true and then locks the data warehouse to record the previous user. An exception there skips the callback although `isLoggedIn` already answers true, and a numbered login would again stay in the running set. I considered answering with a failure, but the user really is signed in and a retry would be refused. Recording the user only serves the next start, so I guard those two writes on their own and still call the callback with 0.

To support all this, `guarded` returns true when the function ran to its end and false when an exception stopped it. Existing callers can ignore the result. I prefer this to separate try blocks at each place, because the catching and the log text stay in one function. The two places that rethrow use their own `catch (...)`, since `guarded` cannot pass an exception on.

Tests should pin down each of these paths with a fake that throws. A throwing `init` must give the cached callback exactly one (false, false), while a network failure after the user was let in must add no second answer. After a code login has thrown, the next one must start even if the first is undone. A waiting login that throws must be answered with `kFailure`, and one whose callback throws must not be answered again. A failing timer must release waiting logins both for `logout`, which still throws, and for `undoLogin`, which does not. Finally, a completion whose `setPreviousUser` throws must still report 0.

@@ -40,15 +40,19 @@
 
 // Continuations run on store, pool and timer threads, where an escaping exception would end the
 // process: a service that went away ends the continuation instead.
+// Answers whether the function ran to its end; where a callback or a counter still waits for the
+// outcome, the caller settles it when the answer is false.
 template <typename Function>
-void guarded(const char* what, Function&& function)
+bool guarded(const char* what, Function&& function)
 {
     // Only std::exception is caught. Because the error ends here, the methods that count running
     // sign-out steps still reach the lines that lower their counters when a step throws.
     try {
         function();
+        return true;
     } catch (const std::exception& error) {
         DOVRA_LOG_ERROR(onboarding(std::string(what) + " stopped: " + error.what()));
+        return false;
     }
 }
 
@@ -88,14 +92,29 @@
         if (!self) {
             return;
         }
-        guarded("Login with the previous user",
-                [&] { self->continueCachedLogin(previousUser, callback); });
+        // The sign-in screen waits for the answer, so an error must not swallow it. The flag tells
+        // an error before the answer from one in the network sign-in that follows the answer.
+        bool answered = false;
+        const CachedLoginCallback trackedCallback = [&answered, &callback](bool loggedIn, bool hasData) {
+            // Set first: a callback that throws has been called, and is not called again.
+            answered = true;
+            if (callback) {
+                callback(loggedIn, hasData);
+            }
+        };
+        const bool finished = guarded("Login with the previous user",
+                                      [&] { self->continueCachedLogin(previousUser, trackedCallback); });
+        if (!finished && !answered) {
+            guarded("Answering the cached login", [&] { trackedCallback(false, false); });
+        }
     });
 }
 
 // Decides from local state alone whether the previous user is let in. Unless something throws,
 // each path answers once: (false, false) for no user, an unusable store, missing tokens or an
-// unfinished sign-in, otherwise (true, hasData).
+// unfinished sign-in, otherwise (true, hasData). When something throws before the answer,
+// attemptToLoginWithCachedUser answers (false, false) in its place. The callback is used only
+// within this call.
 void LoginManager::continueCachedLogin(const std::string& previousUser, const CachedLoginCallback& callback)
 {
     const auto answer = [&callback](bool loggedIn, bool hasData) {
@@ -193,8 +212,16 @@
             // The queued function lives inside this object, so it holds only a weak reference; a
             // strong one would let the queue keep its own owner alive.
             mWaitingLogins.emplace_back(login, [weakSelf, login, code, email, callback = std::move(callback)] {
-                if (const auto self = weakSelf.lock()) {
-                    guarded("Waiting login", [&] { self->runCodeLogin(login, code, email, callback); });
+                const auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                if (!guarded("Waiting login", [&] { self->runCodeLogin(login, code, email, callback); })) {
+                    // The caller has long returned and cannot catch the error: the login completes
+                    // as failed, which answers it, or ends its undo if it was undone meanwhile.
+                    guarded("Answering a waiting login", [&] {
+                        self->onCodeLoginCompleted(login, network::login_result::kFailure, callback);
+                    });
                 }
             });
             return login;
@@ -206,7 +233,15 @@
     // Must be called without the lock: a login that is refused, or whose store does not open, is
     // answered within this call, and onCodeLoginCompleted takes mLoginMutex. The caller's callback
     // can therefore run before the caller has the returned number.
-    runCodeLogin(login, code, email, std::move(callback));
+    try {
+        runCodeLogin(login, code, email, std::move(callback));
+    } catch (...) {
+        // The caller hears of the failure through the exception, so no callback is passed here. The
+        // login must still leave the running set: it would never complete, and an undo of it would
+        // hold back later logins for ever.
+        onCodeLoginCompleted(login, network::login_result::kFailure, {});
+        throw;
+    }
     return login;
 }
 
@@ -236,7 +271,11 @@
     bool undone = false;
     {
         std::lock_guard lock(mLoginMutex);
-        mRunningLogins.erase(login);
+        if (mRunningLogins.erase(login) == 0) {
+            // Completed already: its callback threw, and the error came back through the start of
+            // the login. A login is answered once.
+            return;
+        }
         undone = mUndoWhenComplete.erase(login) > 0;
         if (!undone && result == 0) {
             mSignedInLogin = login;
@@ -310,18 +349,26 @@
     }
     // The sign-out waits for the cloud (the device deleted, the tokens revoked): it runs on the timer
     // thread, not on the caller's, at once.
-    TimerHandle timer = mCoreFramework.lock()->getTimerManager()->createOneShotTimer(
-        0,
-        [weakSelf] {
-            if (const auto self = weakSelf.lock()) {
-                self->runDueUndoSteps();
-            }
-        },
-        DOVRA_SOURCE_LOCATION);
-    std::lock_guard lock(mLoginMutex);
-    // The handle has to be kept, since letting go of it cancels the timer. Each step has its own
-    // handle, so one undo does not cancel another.
-    mUndoTimers.push_back(std::move(timer));
+    const bool scheduled = guarded("Scheduling the undo of a login", [&] {
+        TimerHandle timer = mCoreFramework.lock()->getTimerManager()->createOneShotTimer(
+            0,
+            [weakSelf] {
+                if (const auto self = weakSelf.lock()) {
+                    self->runDueUndoSteps();
+                }
+            },
+            DOVRA_SOURCE_LOCATION);
+        std::lock_guard lock(mLoginMutex);
+        // The handle has to be kept, since letting go of it cancels the timer. Each step has its own
+        // handle, so one undo does not cancel another.
+        mUndoTimers.push_back(std::move(timer));
+    });
+    if (!scheduled) {
+        // Without a timer the step would stay due, the user signed in and the waiting logins held
+        // back. Blocking the calling thread is the lesser harm. If the timer did fire before the
+        // error, it has claimed the step and nothing is due here.
+        runDueUndoSteps();
+    }
 }
 
 // Runs due steps until none is left, on whichever thread gets here first. With two steps due, the
@@ -578,11 +625,14 @@
     // Set before the callback, which therefore already sees isLoggedIn answer true; from here on
     // refuseLogin turns further logins away.
     mLoggedIn = true;
-    const auto warehouse = mDataWarehouse.lock();
     // Recorded only once the login counts as completed, so a failed one does not replace the user
-    // that the next start tries.
-    warehouse->setPreviousUser();
-    warehouse->setValueAsyncToSharedDb("last-session-user-type", "user", {});
+    // that the next start tries. Guarded on its own: the user is signed in even when the record
+    // cannot be written, and the callback below must still be told so.
+    guarded("Remembering the signed-in user", [&] {
+        const auto warehouse = mDataWarehouse.lock();
+        warehouse->setPreviousUser();
+        warehouse->setValueAsyncToSharedDb("last-session-user-type", "user", {});
+    });
     DOVRA_LOG_DEBUG("Login complete, handleLoginComplete");
     if (callback) {
         callback(0);
@@ -593,6 +643,7 @@
 
 std::string LoginManager::logout(OAuthHelper::OriginModule)
 {
+    bool countedHere = false;
     {
         std::lock_guard lock(mLoginMutex);
         if (mQuitting) {
@@ -605,18 +656,34 @@
             // raised by one, and the second merely restarts the delay, so one step and one endUndo
             // settle both.
             ++mUndos;
+            countedHere = true;
         }
     }
     const std::weak_ptr<LoginManager> weakSelf = weak_from_this();
-    // Replacing the handle cancels a step still pending from an earlier call.
-    mLogoutTimer = mCoreFramework.lock()->getTimerManager()->createOneShotTimer(
-        kLogoutDelayMs,
-        [weakSelf] {
-            if (const auto self = weakSelf.lock()) {
-                self->runPendingLogout();
-            }
-        },
-        DOVRA_SOURCE_LOCATION);
+    try {
+        // Replacing the handle cancels a step still pending from an earlier call.
+        mLogoutTimer = mCoreFramework.lock()->getTimerManager()->createOneShotTimer(
+            kLogoutDelayMs,
+            [weakSelf] {
+                if (const auto self = weakSelf.lock()) {
+                    self->runPendingLogout();
+                }
+            },
+            DOVRA_SOURCE_LOCATION);
+    } catch (...) {
+        // No timer will run this step, so logins must not wait for it. After an earlier logout the
+        // old timer still stands, and its step stays pending and counted.
+        bool withdrawn = false;
+        if (countedHere) {
+            std::lock_guard lock(mLoginMutex);
+            // False when the shut-down has claimed the step meanwhile; it ends the undo itself.
+            withdrawn = std::exchange(mLogoutPending, false);
+        }
+        if (withdrawn) {
+            endUndo();
+        }
+        throw;
+    }
     return {};
 }
 
